After a failed action, the key a clerk presses to dismiss the notice must not count as a new key, yet in some cases it does. It counts when the key is held down and repeats into the window underneath or one opened next. It also counts when a key is handed on to a parent after the control recorded for the latest key has been destroyed with its notice. Statements of the failed action can then reach the engine again. Such keys should leave the action failed. A fresh key or click, a used shortcut and a window's close box should still end it.

The rule I have to keep comes from the comment in AccaoEscriturario.h. A failed action stays refused until the clerk's next key or click, and what the clerk presses in a notice to dismiss it starts nothing, nor does the same key handed on to a parent. teclaOuCliqueNovo is where an event is judged new or not, and TeclasDoEscriturario supplies the memory for that judgement. Both have gaps on the keyboard side.

The first gap is auto-repeat. teclaOuCliqueNovo looks at the event type, at spontaneous() for some types, and at passada, which only ever answers true for a KeyPress. Nothing asks whether the key was already down. When a key is held, the system keeps sending ShortcutOverride and KeyPress events for it, and after the notice closes they land in whichever window has the focus.

Take Enter held a moment too long on a notice, with the handler then opening another window. The first repeat arrives there as a ShortcutOverride whose isAutoRepeat() is true. Today the switch breaks on that type, passada returns false because the type is not KeyPress, and the function returns true: a new key. The action ends although the clerk has pressed nothing since the notice. With the repeat recognised, the function returns false for that ShortcutOverride and for the KeyPress after it.

The second gap is in passada itself. It requires m_primeiro to be non-null, and m_primeiro is a QPointer, so it becomes null when the control it points to is destroyed. Suppose a control's KeyPress handler runs the action, the action fails, and the clerk dismisses the notice with Enter. The tracker's last ShortcutOverride went to the notice, so m_primeiro points into the notice and is null once the notice is destroyed. If the first control then leaves its original KeyPress, Qt hands it to the parent. passada finds a null pointer and returns false, so the old key counts as new.

The null test exists for a good reason: before any ShortcutOverride has been seen there is nothing to compare with, and a KeyPress should then count as new. A null pointer therefore has two meanings, never set and since destroyed. I want to separate them with a boolean that becomes true at the first ShortcutOverride. In the example, alvo is the parent and m_primeiro is null, so the comparison alvo != m_primeiro is true and the key is rightly judged handed on.

That makes the accuracy of m_primeiro more important, and here is the third weakness. m_override is set by a ShortcutOverride and cleared only by a KeyPress. A key taken by a shortcut produces a Shortcut event and no KeyPress, so m_override stays true. The next key's ShortcutOverride then looks like one handed on, and m_primeiro keeps the control of the earlier key. If the clerk dismisses one notice with an access key and a second one with Enter, the tracker does not record where that Enter went first.

Clearing m_override on Shortcut handles the access key. A shortcut made of several keys is subtler, because a partial match consumes the key without any Shortcut event. For that case I compare the key as well: a ShortcutOverride belongs to the key under way only if key() and isAutoRepeat() both match what was recorded. A real KeyRelease also closes the key. The releases that some platforms synthesise between repeats carry the auto-repeat flag, so they have to be ignored there.

I considered timestamps to identify an event that is handed on, since the same event object carries the same time. They are attractive for nested loops, but events built by hand can all carry zero, and two keys would then be indistinguishable. Comparing the target, as the code already does, needs no such assumption. I also considered keeping a set of keys that were down when the notice closed. A release that goes to another application would leave an entry behind and make a later, genuine press look old.

Shortcut events need separate treatment, because QShortcutEvent does not say whether a repeat caused it. Its ShortcutOverride comes just before, so the tracker can remember the flag from there and answer for the Shortcut. Without this, a held access key would be ignored at its ShortcutOverride and then end the action one event later. Where segueTeclas has not been called there is no tracker, and a Shortcut keeps counting as new, as it does today.

Filter order matters for that memory. Qt runs application event filters with the most recently installed first, so the watch usually asks its question before the tracker sees the event, but I do not want to depend on that. The tracker therefore must not clear the repeat flag when it sees the Shortcut itself. It changes only at the next key's ShortcutOverride or at a real release. The questions about ShortcutOverride and KeyPress read the flag from the event, so they are independent of order and of the tracker's presence.

To read key() and isAutoRepeat() I need QKeyEvent, which comes from QtGui, whereas the present includes are all from QtCore. The same library has the message boxes, so QtGui is probably already linked, though that should be confirmed in the build. I prefer dynamic_cast to static_cast, since a plain QEvent constructed with one of these types would otherwise be read past its end. Such an event simply counts as no repeat and keeps its present treatment.

With these rules teclaOuCliqueNovo reads better if each group of event types returns its own answer, instead of breaking out to a common return that applies only to KeyPress. Mouse, touch and tablet presses and Close still depend on spontaneous() alone, which is what they effectively depend on now. passada no longer needs the event, because only the KeyPress case asks it. Two comments in VigiaDoEscriturario that describe what ends the action should also mention that the key has to be new.

One consequence deserves care. A spontaneous KeyPress that arrives without its own ShortcutOverride, after the recorded control was destroyed, is now judged handed on, where before it counted as new. The present code already judges it that way when the recorded control is alive and different, and Qt normally sends the ShortcutOverride first, so I accept this. An ordinary fresh key is recognised at its ShortcutOverride before its KeyPress is even considered.

Tests should pin down both directions. After a dismissed notice, a ShortcutOverride and KeyPress with auto-repeat set should leave the action failed, and so should a Shortcut that follows a repeated ShortcutOverride when keys are followed. A KeyPress handed to a parent after the notice's control is deleted should do the same, also when an earlier notice was dismissed by access key. Then a ShortcutOverride without auto-repeat should end the action, as should a spontaneous mouse press.

@@ -10,6 +10,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
@@ -22,31 +23,79 @@
 // The notices shown to the clerk at this moment (one may show over another).
 std::atomic<int> g_avisosNoEcra{0};
 
-// Where each key of the clerk's goes first: a key makes a ShortcutOverride
-// for the control it goes to (the focus), then its KeyPress there; a control
-// that leaves either has it handed on to its parent, the same event. A
-// KeyPress that goes elsewhere than its ShortcutOverride went first is one
-// handed on (segueTeclas).
+// Whether `e` is the repeat of a key the clerk holds down: the key that went
+// down before and no new one, in whatever window it lands by now. (An event
+// that is no QKeyEvent repeats nothing.)
+bool teclaMantida(const QEvent* e)
+{
+    const auto* k = dynamic_cast<const QKeyEvent*>(e);
+    return k && k->isAutoRepeat();
+}
+
+// The clerk's key under way, and where it went first: a key makes a
+// ShortcutOverride for the control it goes to (the focus), then its KeyPress
+// there; one that a shortcut takes makes a Shortcut instead, or nothing more
+// while the shortcut waits for its other keys. A control that leaves a
+// ShortcutOverride or a KeyPress has it handed on to its parent, the same
+// event. A KeyPress that goes elsewhere than the last ShortcutOverride went
+// first is one handed on (segueTeclas), also when that first control is gone
+// by then, with the notice it was in.
 class TeclasDoEscriturario final : public QObject {
 public:
     bool eventFilter(QObject* alvo, QEvent* e) override
     {
-        if (e->type() == QEvent::ShortcutOverride) {
-            if (!std::exchange(m_override, true))
-                m_primeiro = alvo;
-        } else if (e->type() == QEvent::KeyPress) {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            if (!emCurso(e))
+                comeca(alvo, e);
+            break;
+        case QEvent::Shortcut:
+        case QEvent::KeyPress:
+            // The next ShortcutOverride is another key's. (m_mantida stays:
+            // the watch may ask about this same event after this filter.)
             m_override = false;
+            break;
+        case QEvent::KeyRelease:
+            // (some systems make a release of each repeat too)
+            if (!teclaMantida(e)) {
+                m_override = false;
+                m_mantida = false;
+            }
+            break;
+        default:
+            break;
         }
         return false;
     }
-    bool passada(QObject* alvo, QEvent* e) const
-    {
-        return e->type() == QEvent::KeyPress && m_primeiro && alvo != m_primeiro;
-    }
+    // Whether a KeyPress delivered to `alvo` is one handed on.
+    bool passada(QObject* alvo) const { return m_seguida && alvo != m_primeiro; }
+    // Whether the last key followed is a repeat: asked for its Shortcut,
+    // which does not say so itself.
+    bool mantida() const { return m_mantida; }
 
 private:
+    // Whether `e`, a ShortcutOverride, is of the key under way, handed on.
+    bool emCurso(const QEvent* e) const
+    {
+        const auto* k = dynamic_cast<const QKeyEvent*>(e);
+        return m_override && (!k || (k->key() == m_tecla && k->isAutoRepeat() == m_mantida));
+    }
+    void comeca(QObject* alvo, const QEvent* e)
+    {
+        const auto* k = dynamic_cast<const QKeyEvent*>(e);
+        m_primeiro = alvo;
+        m_tecla = k ? k->key() : 0;
+        m_mantida = teclaMantida(e);
+        m_override = true;
+        m_seguida = true;
+    }
+
     QPointer<QObject> m_primeiro;
+    int m_tecla = 0;
+    bool m_mantida = false;
     bool m_override = false;
+    // a key was followed: m_primeiro null is then a control that is gone
+    bool m_seguida = false;
 };
 
 QPointer<TeclasDoEscriturario>& teclasSeguidas()
@@ -58,26 +107,28 @@
 // Whether `e`, delivered to `alvo`, is a new key or click of the clerk's,
 // never one the program makes: a key or a button pressed, the access key or
 // shortcut a key makes, or a window closed by its frame's close box; not the
-// same key handed on to a parent of the control that left it.
+// same key handed on to a parent of the control that left it, nor the repeats
+// of a key held down (one that dismissed a notice goes on in the window that
+// has the focus after it).
 bool teclaOuCliqueNovo(QObject* alvo, QEvent* e)
 {
+    const TeclasDoEscriturario* teclas = teclasSeguidas();
     switch (e->type()) {
     case QEvent::ShortcutOverride:
+        return !teclaMantida(e);
     case QEvent::Shortcut:
-        break;
+        return !teclas || !teclas->mantida();
     case QEvent::KeyPress:
+        return e->spontaneous() && !teclaMantida(e) && (!teclas || !teclas->passada(alvo));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
     case QEvent::Close:
-        if (!e->spontaneous())
-            return false;
-        break;
+        return e->spontaneous();
     default:
         return false;
     }
-    return !teclasSeguidas() || !teclasSeguidas()->passada(alvo, e);
 }
 
 int nivelDoCiclo() { return QThread::currentThread()->loopLevel(); }
@@ -106,7 +157,7 @@
     {
         // The loop the action runs in (or one outside it) about to wait ends
         // it. A loop deeper than it (a notice, a window it opened) is still
-        // the action's until the clerk presses something there, and so are
+        // the action's until the clerk presses something new there, and so are
         // the events the action's own code takes in passing.
         if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
             QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, m_olhos, [o = m_olhos] {
@@ -139,8 +190,9 @@
         // action is that code's, and goes on until the loop it runs in waits.
         m_nivel = std::min(m_nivel, nivelDoCiclo());
     }
-    // A notice dismissed: once the failure was told, the clerk's keys and
-    // clicks from now on.
+    // A notice dismissed: once the failure was told, the clerk's new keys and
+    // clicks from now on (the key that dismissed it, still held down or
+    // handed on, is none of them).
     void avisoFechado()
     {
         if (m_avisada)
